When a batch measures ReplayGain by album and starts its longest files first, the files of one album are scattered over the whole start order. Each converted file then waits in the temporary folder until the last of its album is measured, so a large library can hold most of its albums there at once. In that combination, we want the files of an album to start one after another, with the album whose longest file is longest going first and the longest file leading within each album. Files without an album keep their place by length, and other batches start as they do today.

The start order and the albums are settled in the callback that start() connects to the ordering watcher. Today it copies plan.order into m_order as it is, then works out which album each source belongs to and hands that to m_gain->setAlbums(). The two pieces of information sit next to each other, but neither influences the other. When m_setup.longestFirst is set, plan.order is sorted purely by length, so two tracks of one album can end up at opposite ends of the batch.

That matters because of how album gain works. GainStep keeps the files of an album, converted and measured, until the last of them is in, and only then can they get their album frames and be saved. onGainHeld gives the place of a waiting file to the next one in the order. If that next file belongs to another album, yet another album is opened while the first is still incomplete. The number of running conversions stays bounded by the jobs, but the number of converted files waiting on disk does not.

A small example shows it. Take one job and three albums of two files each: sources 0 and 1 last 300 and 60 seconds, sources 2 and 3 last 290 and 50, and sources 4 and 5 last 280 and 40. The present order is 0, 2, 4, 1, 3, 5. Sources 0, 2 and 4 are all converted and waiting before source 1 completes the first album. With many albums the pattern is the same: the longest track of each tends to come early and the short ones late, so most of the library can be waiting at once.

With the new order the same input starts as 0, 1, 2, 3, 4, 5. Source 0 waits only while source 1 is converted, then the first album is complete and can be saved before the second has anything on disk. At most one file waits at any time in this example. With more jobs, only the album reached last in the order can have files that have not started, and any other incomplete album waits just for files that are already under way.

I do the grouping in albumsTogether, which takes an order and the album of each source. It first collects the files of each album in the order they would start. It then walks the order again, and at the first file of an album it places all of that album's files. Later files of the same album find nothing left to take, because QHash::take() has removed the entry and returns an empty list. Both passes are linear, so running this on the event thread costs little even for a large library.

The position of an album is therefore that of its longest file, and its files keep the longest-first order among themselves. I considered ranking albums by their total length instead, but the point of starting the longest first is to avoid one long file running alone at the end. Ranking by the longest file keeps that property reasonably well, since the album that goes last is the one whose longest file is shortest. It also needs no lengths beyond what the sorted order already expresses, and StartPlan carries only the order and the album tags.

Sorting inside planStart would look like the obvious place, but it cannot do this correctly. An album is identified by ReplayGain::albumKey(), which takes the output name of the record as well as the album tag, and planStart receives only sources and spans. Grouping there by the tag alone could merge albums that setAlbums() keeps apart, for instance two different albums that share a title. The callback has the settled output names, so both the order and the gain step can use one and the same assignment.

For that reason I move the existing numbering loop into albumNumbers and leave its logic alone. It still gives -1 to a source whose key is empty, and numbers the albums as they first appear. The callback calls it once, passes the result to setAlbums(), and uses the same list for the order. Two separate computations could drift apart, and then files would be grouped by one idea of an album and held by another.

Files without an album are placed alone where the walk meets them. If the example gains a seventh source, number 6, of 285 seconds and without an album, the present order is 0, 2, 6, 4, 1, 3, 5. The new one is 0, 1, 2, 3, 6, 4, 5: source 6 still comes after the album led by 290 seconds and before the one led by 280. An album with a single file behaves in the same way.

I limit this to m_setup.longestFirst on purpose. Without it the sources start as given, and a user who passes files in a certain order probably expects them to start in that order, even if albums are interleaved. When only track gain is asked for, plan.albums should be empty, because the last argument to planStart asks for albums only in Album mode. albumOf.value() then answers -1 for every index, and albumsTogether returns the order it was given. Without m_gain the callback keeps plan.order directly.

What a receiver can notice is that the files begin in a different order when both settings are on. No index changes, because m_order only permutes source indices, and every source still appears in it exactly once. The comment above planStart has to say that its order is not quite final in this case, and the one above onGainHeld can now say which file inherits the place. I also include QHash directly, since the new helper functions depend on it.

A test should run a session with one job, album gain and longestFirst, on sources whose lengths interleave two albums, and check the indices reported by fileStarted. It should include a source without an album whose length falls between those of the two leading files. A second case without longestFirst should pin down that interleaved albums still start as given. Equal lengths deserve a look too: the comment on planStart says that ties keep source order, and the grouping preserves the relative order within an album.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -24,6 +25,8 @@
 // off the event thread, and stopped between two sources by a cancel, which would otherwise
 // wait for a whole library's reading.
 // A chapter counts by its own length; a source's length is read once for all its chapters.
+// The files of an album are not brought together here: which files make one depends on their
+// output names too, so start() does it, when albums are measured and the longest go first.
 void BatchSession::planStart(QPromise<StartPlan> &promise, const QStringList &sources, const QList<SourceSpan> &spans,
                              bool longestFirst, bool albums)
 {
@@ -55,6 +58,47 @@
     promise.addResult(plan);
 }
 
+namespace {
+
+// By source, the number of the album it belongs to, or -1 for none: the sources whose output
+// name and album tag give the same key are one album. Numbered as they first appear.
+QList<int> albumNumbers(const ResultSet &results, const QStringList &albumTags)
+{
+    QHash<QString, int> numbers;
+    QList<int> albumOf(albumTags.size(), -1);
+    for (qsizetype i = 0; i < albumTags.size(); ++i) {
+        const QString key = ReplayGain::albumKey(results.at(int(i)).outputName, albumTags.at(i));
+        if (!key.isEmpty())
+            albumOf[i] = *numbers.insert(key, numbers.value(key, int(numbers.size())));
+    }
+    return albumOf;
+}
+
+// The order with each album's files right behind the first of them to start, in the order they
+// had among themselves; a file without an album stays where it comes between the albums.
+// Converted files wait in the temporary folder for the rest of their album: started together,
+// only the album reached last still has files to start.
+QList<int> albumsTogether(const QList<int> &order, const QList<int> &albumOf)
+{
+    QHash<int, QList<int>> filesOf;   // by album, in the order they start
+    for (int index : order) {
+        if (const int album = albumOf.value(index, -1); album >= 0)
+            filesOf[album].append(index);
+    }
+    QList<int> together;
+    together.reserve(order.size());
+    for (int index : order) {
+        const int album = albumOf.value(index, -1);
+        if (album < 0)
+            together.append(index);
+        else
+            together.append(filesOf.take(album));   // none left once the album has its place
+    }
+    return together;
+}
+
+} // namespace
+
 QString BatchProgress::text(bool percent) const
 {
     QString line = QStringLiteral("%1 of %2 file(s) done").arg(filesDone).arg(total);
@@ -165,14 +209,12 @@
         // Every record's output name is settled by now: an album is known before its first
         // file starts.
         if (m_gain) {
-            QHash<QString, int> albums;
-            QList<int> albumOf(plan.albums.size(), -1);
-            for (qsizetype i = 0; i < plan.albums.size(); ++i) {
-                const QString key = ReplayGain::albumKey(m_results->at(int(i)).outputName, plan.albums.at(i));
-                if (!key.isEmpty())
-                    albumOf[i] = *albums.insert(key, albums.value(key, int(albums.size())));
-            }
+            const QList<int> albumOf = albumNumbers(*m_results, plan.albums);
             m_gain->setAlbums(albumOf);
+            // By length alone an album's files would lie far apart, and most albums would wait
+            // in the temporary folder at once. Sources that start as given stay as given.
+            if (m_setup.longestFirst)
+                m_order = albumsTogether(plan.order, albumOf);
         }
         startMore();
     });
@@ -304,7 +346,8 @@
     endFile(result.index);
 }
 
-// Measured and waiting for the rest of its album: its place goes to the next file.
+// Measured and waiting for the rest of its album: its place goes to the next file. When the
+// longest go first, that is one of the same album as long as any of it is still to start.
 void BatchSession::onGainHeld(int index)
 {
     m_files[index].waitsForAlbum = true;
